The processor tests let parameter and setting mix-ups through. The twelve cached parameter values are only checked for not being null, so two swapped ones pass. The order in which the host sees the parameters is unchecked, and so are the V3 and tanh27 switches after a change. The clamping cases depend on the case before them, and the worker-thread teardown test moves only the input gain. Please make these tests tie each cached value to its own parameter, pin the host order, check the settings independently, and move every parameter during teardown.

The last loop of the initial-state test walks over twelve pointers, from `bypassOnValue` to `tapeMixValue`, and expects each one to differ from `nullptr`. That proves that something was assigned to each member, but not that the right thing was. The audio code probably reads its parameters through these pointers, so a swap would sound wrong while this test stays green.

Take `bypassOnValue` and `trafoOnValue` assigned the wrong way round. Under the present loop both are non-null, so all twelve expectations hold. If each member is compared with `getRawParameterValue` for its own ID, the same mistake fails twice, once for `bypassOn` and once for `trafoOn`, and both messages carry the ID. The failure then names the culprit, which the bare `raw` pointer in the present loop cannot do.

To make that comparison I need each ID next to the member that belongs to it. A small `constexpr` table of ID and pointer-to-member does this, and two tests can share it. The alternative is twelve separate expectations, which would have to be repeated in the second test. A `static_assert` compares the table's length with `ParamIDs::all`, so a thirteenth ID cannot be added without a row here.

Pointer identity alone still says nothing about what happens when a parameter moves. I therefore also want a test that moves one parameter at a time from normalised 0 to normalised 1 and reads all twelve cached values at both ends. The moved value has to differ between the two readings, and the other eleven have to be equal. For the upper end I also compare the cached value with the plain value that the parameter gives for its own position.

For that last comparison I use `convertFrom0to1 (parameter->getValue())` rather than hard-coded range ends. The ranges of the two cut filters have special Off values, and this test should not repeat range details that belong to the parameter definitions. Going through the parameter's own conversion keeps the check on the link between parameter and cached value, which is what it is for.

This test does not need the message loop. A change through `setValueNotifyingHost` reaches the raw value in the same call, because JUCE's parameter state updates it from the parameter's listener callback. The processor's own `parameterChanged` is specified to post no message, and the poller's timer cannot tick while the test body runs. Nothing should therefore move another parameter between the two readings.

The host order is a separate matter. `ParamIDs::all` is documented as the host order, index 0 to 11, and hosts that address parameters by index rely on it. I compare the list from `getParameters()` with that array: the size first, as an assertion, and then the ID at each index. The ID is read through `AudioProcessorParameterWithID`, with the cast asserted so that a parameter of another type fails cleanly instead of crashing.

The clamping test has a different weakness, and its own comment admits it: the order of cases matters. The NaN and infinity cases expect 75 only because the third case stored 75. If storing 75 ever breaks, four cases fail although only one thing is wrong. Anyone who reorders the list or inserts a case has to work out the chain again.

I give each case a `stored` value that is set and asserted before the input is applied. Take the NaN case for the drive. Today it calls `setTrafoDrive` with NaN and expects 75 left over from its predecessor. Afterwards it stores 75 itself, confirms that, applies NaN and expects 75. I add a case that stores 150 before NaN and one that stores 50 before positive infinity, because a setter that answered such input with one fixed value could otherwise still match. The existing inputs and their expected results all stay.

For the V3 amount I keep to the inputs that the test already uses, plus NaN on a stored 5. The present cases say nothing about infinity there, and I would have to check the setter's body before expecting a particular result, so I do not pin one. In the same loops I check that moving the drive leaves the V3 amount at 1 and that moving the V3 amount leaves the drive where it was. The two setters take the same type, so storing into the wrong member would compile without complaint.

The two switches, V3 and tanh27, have setters that each do one atomic store, and this file only reads their initial values. A short test goes through all four combinations. It checks V3 right after tanh27 is set, and both switches after V3 is set, so a setter that touches the other flag is noticed instead of being overwritten by the next call. It ends by confirming the drive of 90 and the V3 amount of 1 that a new processor has.

In the teardown test the worker thread changes parameters only through `gain->setValueNotifyingHost`, so the race between a tick and the destruction is tried with a single parameter's changes. I collect the pointers for all the IDs before the thread starts, assert that none is null, and let the worker go round them. The assertions have to come before the `std::thread` is constructed, because returning from the test with a joinable thread would terminate the process.

The values need a second look once the parameters rotate. The position is still `i % 10` tenths, and each parameter is visited every twelfth iteration, so its index into those tenths advances by two per visit. For example, `inputGain`, at index 1, gets 0.1 at iteration 1, 0.3 at iteration 13 and 0.5 at iteration 25. Each visit therefore sets a position that differs from the previous one, and two hundred iterations give every parameter at least sixteen visits. The comment about the values has to say this, since its present wording describes one parameter stepping through all ten.

Only the tests change, and no existing expectation is lost: the null check stays beside the identity check, and the five rounds and the final expectation of the teardown test are untouched. The new code needs `<iterator>` for `std::size` and `<vector>` for the readings and the pointer list. The opening comment lists what the file covers, so it has to mention the parameter links and the switches as well.

@@ -1,6 +1,8 @@
 /*
  * Google Test cases that check the processor from outside: which bus layouts it accepts, its state
- * right after construction, how its drive and V3 amount setters treat out-of-range and non-finite
+ * right after construction, the order of its parameters and which one each cached value follows,
+ * that its settings do not disturb each other, how its drive and V3 amount setters treat
+ * out-of-range and non-finite
  * input, and what opening and closing the editor does to the transformer drive. Each test builds
  * its own processor. The last two check that destroying an instance leaves the preset folders
  * untouched, and that destroying it on a worker thread, while this thread runs the message loop
@@ -13,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Vyx = CindervaleVYXAudioProcessor;
+
+// Every parameter ID beside the processor member that caches the value of that parameter.
+struct CachedValue { const char* id; std::atomic<float>* Vyx::* member; };
+constexpr CachedValue cachedValues[] = {
+    { ParamIDs::bypassOn, &Vyx::bypassOnValue },           { ParamIDs::inputGain, &Vyx::inputGainValue },
+    { ParamIDs::outputGain, &Vyx::outputGainValue },       { ParamIDs::trafoOn, &Vyx::trafoOnValue },
+    { ParamIDs::outLowCutFreq, &Vyx::outLowCutFreqValue }, { ParamIDs::outHighCutFreq, &Vyx::outHighCutFreqValue },
+    { ParamIDs::globalMix, &Vyx::globalMixValue },         { ParamIDs::clipMode, &Vyx::clipModeValue },
+    { ParamIDs::tonePost, &Vyx::tonePostValue },           { ParamIDs::toneTilt, &Vyx::toneTiltValue },
+    { ParamIDs::tubeMix, &Vyx::tubeMixValue },             { ParamIDs::tapeMix, &Vyx::tapeMixValue },
+};
+static_assert (std::size (cachedValues) == std::size (ParamIDs::all), "every parameter needs one row");
 
 TEST (Processor, AcceptsMonoOrStereoWithMatchingInputOnly)
 {
@@ -76,11 +93,57 @@
     }
     EXPECT_EQ ((int) processor.valueTreeState.state.getProperty ("filterOffSentinelsVersion"), 1);
 
-    for (const auto* raw : { processor.bypassOnValue, processor.inputGainValue, processor.outputGainValue,
-                             processor.trafoOnValue, processor.outLowCutFreqValue, processor.outHighCutFreqValue,
-                             processor.globalMixValue, processor.clipModeValue, processor.tonePostValue,
-                             processor.toneTiltValue, processor.tubeMixValue, processor.tapeMixValue })
-        EXPECT_NE (raw, nullptr);
+    // Each cached pointer must be set, and must be the one of its own parameter.
+    for (const auto& cached : cachedValues)
+    {
+        EXPECT_NE (processor.*cached.member, nullptr) << cached.id;
+        EXPECT_EQ (processor.*cached.member, processor.valueTreeState.getRawParameterValue (cached.id)) << cached.id;
+    }
+}
+
+TEST (Processor, HostSeesTheParametersInTheOrderOfTheirIds)
+{
+    CindervaleVYXAudioProcessor processor;
+
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (ParamIDs::all));
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << i;
+        EXPECT_EQ (parameter->paramID, ParamIDs::all[i]) << i;
+    }
+}
+
+TEST (Processor, MovingAParameterChangesOnlyItsOwnCachedValue)
+{
+    CindervaleVYXAudioProcessor processor;
+    for (const auto& cached : cachedValues)
+        ASSERT_NE (processor.*cached.member, nullptr) << cached.id;
+
+    auto readAll = [&] {
+        std::vector<float> values;
+        for (const auto& cached : cachedValues)
+            values.push_back ((processor.*cached.member)->load());
+        return values;
+    };
+    for (size_t moved = 0; moved < std::size (cachedValues); ++moved)
+    {
+        const auto* id = cachedValues[moved].id;
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        parameter->setValueNotifyingHost (0.0f);
+        const auto low = readAll();
+        parameter->setValueNotifyingHost (1.0f);
+        auto high = readAll();
+        EXPECT_NE (high[moved], low[moved]) << id;
+        EXPECT_FLOAT_EQ (high[moved], parameter->convertFrom0to1 (parameter->getValue())) << id;
+
+        // With the moved value set aside, the two readings must be the same.
+        high[moved] = low[moved];
+        EXPECT_EQ (high, low) << id;
+    }
 }
 
 TEST (Processor, SettingsAreClampedAndIgnoreNonFiniteValues)
@@ -89,22 +152,51 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    struct Case { float input; float expected; };
-    // The order of cases matters: 49.9 clamps up to 50, 150.1 down to 150, then 75 is stored, and
-    // NaN, +inf and -inf must each be ignored, so they expect the 75 left by the third case.
-    for (const auto& c : { Case { 49.9f, 50.0f }, Case { 150.1f, 150.0f }, Case { 75.0f, 75.0f },
-                           Case { nan, 75.0f }, Case { inf, 75.0f }, Case { -inf, 75.0f } })
-    {
+    struct Case { float stored; float input; float expected; };
+    // Each case first stores a value of its own, so none depends on the case before it: 49.9 clamps
+    // up to 50, 150.1 down to 150, and NaN, +inf and -inf are ignored, so the stored value stays.
+    for (const auto& c : { Case { 100.0f, 49.9f, 50.0f }, Case { 100.0f, 150.1f, 150.0f },
+                           Case { 100.0f, 75.0f, 75.0f }, Case { 75.0f, nan, 75.0f },
+                           Case { 75.0f, inf, 75.0f }, Case { 75.0f, -inf, 75.0f },
+                           Case { 150.0f, nan, 150.0f }, Case { 50.0f, inf, 50.0f } })
+    {
+        processor.setTrafoDrive (c.stored);
+        ASSERT_FLOAT_EQ (processor.trafoDrive.load(), c.stored);
         processor.setTrafoDrive (c.input);
-        EXPECT_FLOAT_EQ (processor.trafoDrive.load(), c.expected) << c.input;
-    }
-    // The V3 amount is clamped to 0..5, and NaN is ignored, so it keeps the 2.5 stored by the case
-    // before it.
-    for (const auto& c : { Case { -0.5f, 0.0f }, Case { 5.5f, 5.0f }, Case { 2.5f, 2.5f }, Case { nan, 2.5f } })
-    {
+        EXPECT_FLOAT_EQ (processor.trafoDrive.load(), c.expected) << c.stored << " then " << c.input;
+        EXPECT_FLOAT_EQ (processor.getV3Amount(), 1.0f) << c.input;
+    }
+    // The V3 amount is clamped to 0..5, and NaN is ignored; the drive stays where it is.
+    const auto drive = processor.trafoDrive.load();
+    for (const auto& c : { Case { 1.0f, -0.5f, 0.0f }, Case { 1.0f, 5.5f, 5.0f }, Case { 1.0f, 2.5f, 2.5f },
+                           Case { 2.5f, nan, 2.5f }, Case { 5.0f, nan, 5.0f } })
+    {
+        processor.setV3Amount (c.stored);
+        ASSERT_FLOAT_EQ (processor.getV3Amount(), c.stored);
         processor.setV3Amount (c.input);
-        EXPECT_FLOAT_EQ (processor.getV3Amount(), c.expected) << c.input;
-    }
+        EXPECT_FLOAT_EQ (processor.getV3Amount(), c.expected) << c.stored << " then " << c.input;
+        EXPECT_FLOAT_EQ (processor.trafoDrive.load(), drive) << c.input;
+    }
+}
+
+TEST (Processor, SwitchesDisturbNeitherEachOtherNorTheAmounts)
+{
+    CindervaleVYXAudioProcessor processor;
+
+    for (const auto tanh27 : { false, true })
+    {
+        // V3 is off here both times: at first from construction, then from the inner loop's end.
+        processor.setTanh27Enabled (tanh27);
+        EXPECT_FALSE (processor.isV3Enabled());
+        for (const auto v3 : { true, false })
+        {
+            processor.setV3Enabled (v3);
+            EXPECT_EQ (processor.isV3Enabled(), v3);
+            EXPECT_EQ (processor.isTanh27Enabled(), tanh27);
+        }
+    }
+    EXPECT_FLOAT_EQ (processor.trafoDrive.load(), 90.0f);
+    EXPECT_FLOAT_EQ (processor.getV3Amount(), 1.0f);
 }
 
 TEST (Processor, EditorSetsFullTransformerDriveAndClosingKeepsIt)
@@ -170,18 +262,24 @@
     for (int round = 0; round < 5; ++round)
     {
         auto processor = std::make_unique<CindervaleVYXAudioProcessor>();
-        auto* gain = processor->valueTreeState.getParameter (ParamIDs::inputGain);
+        // Checked before the worker starts: a failed assertion must not leave a running thread.
+        std::vector<juce::RangedAudioParameter*> parameters;
+        for (const auto* id : ParamIDs::all)
+        {
+            parameters.push_back (processor->valueTreeState.getParameter (id));
+            ASSERT_NE (parameters.back(), nullptr) << id;
+        }
 
         std::atomic<bool> done { false };
-        // The worker changes a parameter and raises the poller, then destroys the processor on its
+        // The worker changes the parameters in turn and raises the poller, then destroys the processor on its
         // own thread; the 1 ms sleep every 20 iterations lets the message thread tick the poller
         // in between.
         std::thread destroyer ([&] {
             for (int i = 0; i < 200; ++i)
             {
-                // The normalised value cycles through 0.0, 0.1 … 0.9, so nearly every call is a
-                // real change.
-                gain->setValueNotifyingHost ((float) (i % 10) / 10.0f);
+                // The normalised value cycles through 0.0, 0.1 … 0.9 while the parameters take
+                // turns, so each parameter gets another value than on its last turn.
+                parameters[(size_t) i % parameters.size()]->setValueNotifyingHost ((float) (i % 10) / 10.0f);
                 processor->poller.raise();
                 if (i % 20 == 0)
                     juce::Thread::sleep (1);
